Two element commands leave the user guessing what reached the design file. When a save in place writes the element but fails on its parameter set, only the database error appears, as if the whole save had failed. The comment command says nothing after a successful write, and its write errors do not name the element. Messages should state these outcomes. Results and database errors stay as they are.

In the save path, `sed_classparams` runs only after the element itself has been written, only for mode 0, and not for plans. If it fails, the code calls `vis_ddberrmsg()` and returns -1. The user therefore sees a database error after pressing save, and nothing says that the element is already in the file and only the parameter set is missing. The comment command has a related gap. A cancel returns 0 without a word, and a completed write also returns 0 without a word, so the two look the same on screen. If opening, writing or closing fails, `dberror` reports the database error but not which element's comment was lost.

I use `vis_statmsgf` for all of this, because it shows the text and also records it in the message history. On a failure the new message goes out before the database error. If `vis_ddberrmsg` writes to the same message line, which it probably does, the error stays the last thing shown and the context remains in the history. The other order could hide the error. This relies on `vis_statmsgf` leaving `ddb_error` alone, which is very likely for a display function but still has to be checked. Folding the context into `dberror` is less attractive, since that helper knows neither the element nor the operation.

The message line keeps at most 200 bytes, and a path alone can be about that long. For that reason each text puts the outcome first and the names after it, so that a cut costs part of the path and not the verdict. The three failure exits of the comment write share one small lambda, which takes the handle that still has to be closed, or -1. An emptied comment gets its own word, "geleert", because reporting it as stored would hide an accidental deletion.

Take symbol `r` in `lib.ddb`, with its comment changed to `Widerstand`. Today the command writes it, returns 0 and shows no confirmation. With the change it also returns 0, but reports "Elementkommentar gespeichert:" followed by the class name, `'r'` and the file. If the same file cannot be opened for writing, the result is -1 both before and after. Today only the database error appears, and with the change "Elementkommentar nicht gespeichert:" with the same names comes first. A parameter failure for that symbol likewise still gives -1, now preceded by "Element gespeichert, Parametersatz nicht:".

The success message comes after `ddb_close` has succeeded and after the in-memory comment has been updated, so it never announces a write that the close then rejects. The lone cancel character still returns before any of this and stays silent. A test should pin down the confirmation for a stored and for an emptied comment, the silence after a cancel, and the order of the two messages when the target cannot be opened. The return values need no new expectations.

@@ -183,6 +183,11 @@
   // The parameters are stored only after the element itself was written, and only in mode 0: a
   // save under a name skips this step for symbols, labels and markers.
   if (mode == 0 && cls != SED_CLASS_PLAN && params && sed_classparams(params) != 0) {
+    // The element is in the file by now, and the database error alone would read as if the whole
+    // save had failed. The error still comes last. The outcome stands before the names, since the
+    // message line cuts long texts.
+    vis_statmsgf("Element gespeichert, Parametersatz nicht: %s '%s' in Datei '%s'!",
+                 vis_classname(cls), name, file);
     vis_ddberrmsg();
     return -1;
   }
@@ -255,13 +260,24 @@
   // Only the cancel character standing alone aborts. A longer text beginning with it is stored
   // like any other comment.
   if (comment[0] == VIS_CANCELCHAR && !comment[1]) return 0;
+  // Names the element whose comment was not written, then shows the database error, which stays the
+  // last message. Pass -1 when the file isn't open.
+  const auto notstored = [&](DdbHandle open) {
+    vis_statmsgf("Elementkommentar nicht gespeichert: %s '%s' in Datei '%s'!", vis_classname(cls),
+                 name, file);
+    return dberror(open, -1);
+  };
   DdbHandle h = ddb_open(file, 1);
-  if (h < 0) return dberror(-1, -1);
-  if (lyt_writecomment(h, cls, name, comment) != 0) return dberror(h, -1);
-  if (ddb_close(h) != 0) return dberror(-1, -1);
+  if (h < 0) return notstored(-1);
+  if (lyt_writecomment(h, cls, name, comment) != 0) return notstored(h);
+  if (ddb_close(h) != 0) return notstored(-1);
   // The copy in memory follows only after the file was written and closed, so a failure leaves the
   // two as they were.
   if (loaded) utl_copytext(sed_elem.comment, comment);
+  // A cancel ends silently, so the message tells a write from it. An emptied comment is reported
+  // as such, which makes an accidental deletion visible.
+  vis_statmsgf("Elementkommentar %s: %s '%s' in Datei '%s'.",
+               comment[0] ? "gespeichert" : "geleert", vis_classname(cls), name, file);
   return 0;
 }
 
